The image maker only produces an image with the built-in number of messages. The container rules accept any image with at least one update data message, so trying a short or a long image means changing the source. Let the caller give an optional number of update data messages on the command line, with unusable numbers refused. Leaving it out must give the same image as today.

At present makeImage takes no arguments. It reserves size bytes and loops while message + 1 < messageCount, so the number of update data messages is tied to the built-in image. main accepts exactly one argument, the output path, and anything else prints the usage text and returns 2. The container itself is not tied to one length: read() accepts one update begin, at least one update data message and one update end, and sizeFor already gives the length for any number of update data messages. Only this tool holds the length fixed.

I want makeImage to take dataMessages as a parameter, reserve sizeFor (dataMessages) and run the loop from 1 up to and including dataMessages. When the second argument is absent, main passes messageCount - 2, which is every message except update begin and update end. The old condition message + 1 < messageCount also ends at messageCount - 2, so the default output keeps its bytes. I count update data messages rather than all messages because sizeFor counts the same way, and because the caller then need not allow for the two short messages.

The argument needs an upper limit. The message number at the start of each payload is stored as two 7-bit bytes, so 0x3fff, or 16383, is the largest number that fits. Message 16384 would be written as 00 00 and message 16385 as 00 01, the same as the first one, which defeats the purpose of numbering them. check would probably not notice, since its rules concern the container and not the payload numbers, so main has to refuse such a count before building anything. Zero is refused as well, because the container requires at least one update data message.

I parse the digits by hand instead of calling std::stoul, which accepts leading spaces, a sign and trailing text, and reports bad input by throwing. The loop returns std::nullopt at the first character that is not a digit and as soon as the value passes maxDataMessages, so a very long number cannot overflow. An empty argument leaves the value at 0 and is refused by the same test as "0". A refused count gets its own message and returns 2, the value already used for wrong usage.

With the arguments out.syx 3, the present code prints the usage text and returns 2. The new code builds three update data messages, and the image is 2 * 9 + 3 * 599 = 1815 bytes long. With out.syx 16384, the new code names the allowed range and returns 2 without reaching makeImage. A test should pin down that the output without a count stays byte for byte the same, that counts of 1 and 16383 produce images that check accepts, and that 0, 16384, -1, 3x and an empty string are refused.

@@ -38,16 +38,41 @@
         image.insert (image.end(), { 0xf0, 0x00, 0x4b, 0x6e, 0x00, modelId, command });
     }
 
-    std::vector<std::uint8_t> makeImage()
+    /** The message number at the start of each payload is two 7-bit bytes; past this it repeats. */
+    constexpr std::size_t maxDataMessages = 0x3fff;
+
+    /** Reads a number of update data messages: decimal digits only, 1 to maxDataMessages. */
+    std::optional<std::size_t> parseDataMessages (const std::string& text)
+    {
+        std::size_t value = 0;
+
+        for (const char c : text)
+        {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+
+            value = value * 10 + static_cast<std::size_t> (c - '0');
+
+            if (value > maxDataMessages)
+                return std::nullopt;
+        }
+
+        if (value == 0)
+            return std::nullopt;
+
+        return value;
+    }
+
+    std::vector<std::uint8_t> makeImage (std::size_t dataMessages)
     {
         std::vector<std::uint8_t> image;
-        image.reserve (size);
+        image.reserve (sizeFor (dataMessages));
         PayloadBytes random;
 
         appendHeader (image, updateBeginCommand);
         image.insert (image.end(), { 0x01, 0xf7 });
 
-        for (std::size_t message = 1; message + 1 < messageCount; ++message)
+        for (std::size_t message = 1; message <= dataMessages; ++message)
         {
             appendHeader (image, updateDataCommand);
             image.push_back (static_cast<std::uint8_t> ((message >> 7) & 0x7f));
@@ -67,13 +92,28 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: " << argv[0] << " OUTPUT.syx\n";
+        std::cerr << "usage: " << argv[0] << " OUTPUT.syx [DATA_MESSAGES]\n";
         return 2;
     }
 
-    const auto image = makeImage();
+    std::size_t dataMessages = messageCount - 2; // all but update begin and update end
+
+    if (argc == 3)
+    {
+        const auto parsed = parseDataMessages (argv[2]);
+
+        if (! parsed)
+        {
+            std::cerr << "error: DATA_MESSAGES must be a number from 1 to " << maxDataMessages << '\n';
+            return 2;
+        }
+
+        dataMessages = *parsed;
+    }
+
+    const auto image = makeImage (dataMessages);
 
     if (auto fault = check (image.data(), image.size()))
     {
